The wallet tests cover key derivation, signatures, hex import and addresses, but they do not mention the JSON record stored in the wallet file. A change in how that record is written or read could lock users out of their saved keys without any wallet test failing. Please cover the record: its documented layout, a wallet surviving the trip through it, both JSON shapes the reader takes, and a representative set of malformed records being refused. A refusal must not show the key text. Library behaviour stays as it is.

The comment at the top of the test file lists what is tested: key derivation, signing, verification, decodability, hex key import and addresses. The wallet-file record is not in that list. The header core/wallet.h declares WalletFile with to_pretty_json and from_json, and it documents both fairly precisely, so there is a contract here that these tests leave alone.

The closest the present lines come is in the hex import test, where w->to_file() is compared with the seed. That checks the hex text of the key, not the JSON around it. The test of generated wallets also speaks of a wallet coming back from its own file text, but to_file returns bare hex digits, so that phrase does not include the record either.

This matters more than an ordinary coverage gap because the record is stored data. If the reader started expecting another member name, or stopped taking the array form, existing wallet files would become unreadable while key derivation and signing still looked perfectly healthy. Tests at this level are a cheap way to notice that.

I want two kinds of check. The first is end to end: a wallet goes into a record, the record becomes text, the text is read back, and the key is rebuilt. The second looks at the record alone, with fixed texts that the reader must take or refuse. The first kind cannot replace the second, because a writer and a reader that drift together still agree with each other.

For the end-to-end part I add a small helper, through_file, next to the existing helpers. It wraps w.to_file() in a WalletFile, writes it with to_pretty_json, reads it with from_json and hands private_key_hex to Wallet::from_hex. It returns Result<Wallet> and passes a reader error on instead of unwrapping with value(). A broken record then shows up as a failed assertion with its error text, not as a std::bad_variant_access thrown from inside the helper.

The hex import test is a good place to use it, since each accepted input there already ends in a restored wallet. An input in upper case or with surrounding white space yields a wallet whose to_file is the lower-case seed, and the helper now takes that wallet through the record too. The new expectation compares public keys, which is what a user depends on.

The generated-wallet test gets the same trip for wallet a, plus one stronger check. The key read back must produce the same signature as sig for the same message. Ed25519 signing is deterministic, so equality is the right comparison, and the neighbouring check on copy.sign(message) already relies on that. Random keys are useful here because they do not depend on one fixed seed. I also widen the comment above that test so that it mentions the record.

For the layout, the header promises pretty JSON with a two-blank indent and no final line feed. I check that the text starts with an opening brace, a line feed, two blanks and the quoted private_key_hex with its colon, and that it ends with the quoted seed, a line feed and the closing brace. Between them, these checks pin the indent, the member name, the value and the missing final line feed.

I considered comparing the whole text with one literal. That would also fix the spacing between the colon and the value, which the header comment does not settle. It is probably a single blank, but I prefer to expect only what is documented, so the new test leaves that spot open and its comment says so. The consequence is that a change in that one gap goes unnoticed, which no JSON reader would mind.

On the reading side the header names two accepted shapes: an object with private_key_hex exactly once, and an array holding that one string. I write S for the test-1 seed. For the input ["S"], the present lines expect nothing, because no check passes a text to from_json. With the new lines, that input must give a record whose private_key_hex equals S, and Wallet::from_hex must then give the public key of kRfc8032[0]. The same holds for the object form, written compactly, with blanks around the colon, and with tabs and line breaks around the tokens. White space between tokens is part of JSON, so a reader that refused it would fail on hand-edited files.

For refusals I choose texts that clearly fall outside both shapes: an empty object, an empty array, null, the bare string, a different member name, the right name in upper case, the member given twice, values of the wrong type, an array with two strings, a nested array, an object cut off before its brace, and a complete object followed by a stray bracket. Take {"private_key_hex":"S","private_key_hex":"S"} as an example. Both values agree, so a lenient reader would return S, but the documented rule is exactly once, and the new test requires ok() to be false.

I leave one case out on purpose, namely an object that has private_key_hex once together with some unrelated member. The header calls the reader strict, but its wording about the object does not say what happens to additional members. Pinning either answer would be a guess, and a guess in a test turns into an accidental requirement. The error kind and the exact message are left unpinned for the same reason, since the header gives no fixed text for from_json.

The header does make one promise about the errors: their text never quotes the key material. I check this for each refused input, in both the display form from to_string and the single-line form from debug_string. The search is for the first eight digits of the seed instead of the whole seed, so an abbreviated quotation that keeps the start of the key is caught as well. The inputs without any key text pass this check trivially, but keeping one loop is simpler than splitting the table.

Nothing outside the tests has to change, and no existing check is altered or dropped. The helper and the new tests use declarations that core/wallet.h and core/error.h already provide, and starts_with and ends_with belong to the C++20 library, which the project already needs for std::span in core/bytes.h. The opening comment gains a sentence about the record, so the list of what is covered stays accurate.

@@ -4,7 +4,9 @@
  * signatures. Bent signatures and messages, s pushed up by L, and small-order and non-canonical
  * keys probe when the verifier refuses. Decodability is held against verify_signature, so an
  * undecodable key gives the key error and a decodable one never does. Wallet::from_hex is pinned
- * down in its trimming, its order of checks and its exact error texts.
+ * down in its trimming, its order of checks and its exact error texts. The wallet-file record must
+ * keep its layout, carry a key there and back, and be refused when malformed, with no key text in
+ * the error.
  */
 #include "core/wallet.h"
 
@@ -29,6 +31,14 @@
 }
 
 Bytes bytes(std::string_view hex) { return from_hex(hex).value(); }
+
+// Writes the wallet's file record as JSON, reads it back and restores a wallet from it. An error of
+// the reader is passed on, so that the caller can show it.
+Result<Wallet> through_file(const Wallet& w) {
+  Result<WalletFile> record = WalletFile::from_json(WalletFile{w.to_file()}.to_pretty_json());
+  if (!record.ok()) return record.error();
+  return Wallet::from_hex(record->private_key_hex);
+}
 
 // All fields are hex text; an empty message decodes to no bytes.
 struct Rfc8032Vector {
@@ -300,12 +310,15 @@
       // to_file gives back the lowercase seed whatever case or surrounding whitespace the input
       // had.
       EXPECT_EQ(w->to_file(), seed);
+      Result<Wallet> reread = through_file(*w);
+      ASSERT_TRUE(reread.ok()) << to_string(reread.error());
+      EXPECT_EQ(reread->public_key(), w->public_key());
     }
   }
 }
 
-// Two generated wallets must differ, a wallet must come back from its own file text, and a
-// signature must verify only under its signer's key.
+// Two generated wallets must differ, a wallet must come back from its own file text and from its
+// JSON file record, and a signature must verify only under its signer's key.
 TEST(WalletTest, GeneratedWalletsAreDistinctAndRestoreFromTheirFileText) {
   Wallet a = Wallet::generate();
   Wallet b = Wallet::generate();
@@ -320,11 +333,82 @@
   // Copies share the key pair and sign alike.
   SigningKey copy = a.signing_key;
   EXPECT_EQ(copy.sign(message), sig);
+  // So does the key that went through the file record.
+  Result<Wallet> reread = through_file(a);
+  ASSERT_TRUE(reread.ok()) << to_string(reread.error());
+  EXPECT_EQ(reread->public_key(), a.public_key());
+  EXPECT_EQ(reread->signing_key.sign(message), sig);
 }
 
 // A default-constructed SigningKey must throw std::logic_error from sign instead of producing a
 // signature.
 TEST(WalletTest, AnEmptyKeyRefusesToSign) { EXPECT_THROW(SigningKey().sign({}), std::logic_error); }
+
+// The record is pretty JSON with its one member indented by two blanks and no line feed after the
+// closing brace. The spacing between the colon and the value is left open.
+TEST(WalletTest, FileRecordIsWrittenAsPrettyJson) {
+  const std::string seed = kRfc8032[0].seed;
+  const std::string text = WalletFile{seed}.to_pretty_json();
+  SCOPED_TRACE(text);
+  EXPECT_TRUE(text.starts_with("{\n  \"private_key_hex\":"));
+  EXPECT_TRUE(text.ends_with("\"" + seed + "\"\n}"));
+}
+
+// The reader takes an object with the member or an array of the one string, with any JSON white
+// space between the tokens.
+TEST(WalletTest, FileRecordIsReadFromAnObjectOrAnArray) {
+  const std::string seed = kRfc8032[0].seed;
+  const std::string quoted = "\"" + seed + "\"";
+  const std::string member = "\"private_key_hex\":" + quoted;
+  const std::string texts[] = {
+      "{" + member + "}",
+      "{ \"private_key_hex\" : " + quoted + " }",
+      "\t{\r\n" + member + "\n}\n",
+      "[" + quoted + "]",
+      "[\n  " + quoted + "\n]\n",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    Result<WalletFile> record = WalletFile::from_json(text);
+    ASSERT_TRUE(record.ok()) << to_string(record.error());
+    EXPECT_EQ(record->private_key_hex, seed);
+    Result<Wallet> w = Wallet::from_hex(record->private_key_hex);
+    ASSERT_TRUE(w.ok()) << to_string(w.error());
+    EXPECT_EQ(to_hex(w->public_key()), kRfc8032[0].public_key);
+  }
+}
+
+// Texts outside those two shapes are refused, and neither form of the error may show the key. The
+// first eight digits are searched for, so that a shortened quotation is found as well.
+TEST(WalletTest, MalformedFileRecordIsRefusedWithoutShowingTheKey) {
+  const std::string seed = kRfc8032[0].seed;
+  const std::string quoted = "\"" + seed + "\"";
+  const std::string member = "\"private_key_hex\":" + quoted;
+  const std::string texts[] = {
+      "{}",
+      "[]",
+      "null",
+      quoted,                                     // the string by itself
+      "{\"private_key\":" + quoted + "}",         // another name
+      "{\"PRIVATE_KEY_HEX\":" + quoted + "}",     // the name in the wrong case
+      "{" + member + "," + member + "}",          // given twice, even with equal values
+      "{\"private_key_hex\":null}",
+      "{\"private_key_hex\":7}",
+      "{\"private_key_hex\":[" + quoted + "]}",
+      "[" + quoted + "," + quoted + "]",
+      "[7]",
+      "[[" + quoted + "]]",
+      "{" + member,                               // cut off before the brace
+      "{" + member + "}]",                        // text after the object
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    Result<WalletFile> record = WalletFile::from_json(text);
+    ASSERT_FALSE(record.ok());
+    EXPECT_EQ(to_string(record.error()).find(seed.substr(0, 8)), std::string::npos);
+    EXPECT_EQ(debug_string(record.error()).find(seed.substr(0, 8)), std::string::npos);
+  }
+}
 
 // An address is "ovk1" followed by the 64 public-key digits, 68 characters in all. The prefix must
 // match exactly in lowercase while the digits may be either case. Nothing is trimmed: a leading
